The archiver benchmarks hide failures while they set up their data. If a folder cannot be created or entered, a diploma, template or history file cannot be written, or the shipped catalogue is empty, the setup carries on, and the timings describe a smaller or wrong ProgramDir. An exception from the setup, the backup or the restore ends the whole process instead. Setup failures should stop the affected benchmark with a message that names the file or folder. Errors from the code being measured should appear in that benchmark's result too, while the remaining benchmarks still run and the process ends normally.

The two benchmarks are only worth reading if the ProgramDir they measure is the intended one, and today fillProgramDir does not ensure that. It ignores the results of mkpath, setCurrent, QFile::write and QFile::copy, and when QFile::open fails it simply skips the record. After any of these failures the function returns normally, so the benchmark goes on to time whatever happens to be on the disk.

Take the run with 1000 diplomas, and suppose the disk fills up while i is 700. At present the failed open or write of dyplom_0700.dyp goes unnoticed, the loop continues, and the benchmark may report a plausible time for an incomplete set. With the check in place, the setup stops at that file with a message made of the path ending in Dyplomy/dyplom_0700.dyp, a colon and the errorString of the QFile. Another example is a DYPLOM_SOURCE_DIR whose data/Wzory is missing. entryList then returns an empty list, the copy loop runs zero times, and the archive holds no catalogue at all. I treat an empty list as an error that names the shipped folder, because the benchmark is meant to measure a ProgramDir with the catalogue in it.

The record files and historia.dat need the same three checks, so one small function, writeFile, serves both. Checking open and the count returned by write is not enough: QFile buffers its output, and a small record of 1064 bytes may be accepted into the buffer and fail only when it reaches the disk. The destructor would swallow that failure. Calling flush inside the condition brings it forward to a point where errorString can still be read.

The change of working directory needs more care than the other steps. If setCurrent(dir) fails now, ZapiszKonfiguracjeArchiwizatora still runs, and since it rewrites the configuration in the current directory, it would write into whatever directory the benchmark was started from. The setup therefore has to stop before that call. The call can also raise an exception, and then the line that switches back to previous is skipped. That hardly matters while an exception ends the process, but once later benchmarks still run, they would start inside a temporary folder that has already been deleted. A qScopeGuard in its own block restores the directory on both paths, and still does so right after the write. I prefer it to a catch block that rethrows, because that would need the restoring call twice.

For the error type I use backup::BackupError, which the included headers already provide. Its two-argument constructor builds the "file: what is wrong" form, and it derives from std::runtime_error. Returning a bool from fillProgramDir would lose the file name, and it would do nothing for the exceptions that readConfig, createBackup and restoreBackup raise.

Those exceptions currently leave the benchmark functions uncaught, so one damaged archive or full medium terminates the process and the remaining benchmarks never run. Each benchmark should catch std::exception and pass what() to state.SkipWithError. That base class covers BackupError, and probably the platform::IoError of the configuration writer as well. A function try block fits here: state is a parameter, so the handler can still use it, the QTemporaryDir objects are already destroyed by then, and the timed loop keeps its shape. Because the exception has left the loop before SkipWithError is called, no further iteration runs after the error.

One consequence should be known to anyone who runs this from a script. A failure used to end the process abnormally, whereas now the error stands in the benchmark's row and BENCHMARK_MAIN finishes normally. A script that relied on the exit status has to look at the reported error instead. In a successful run the files, their contents and the counters stay as they are, and the extra checks lie in the untimed setup.

To verify this, I would point DYPLOM_SOURCE_DIR at a folder without templates and expect all three rows to carry the "no templates to copy" message, with the process ending normally. A second check would make the configuration write fail and confirm that the working directory afterwards is the one the process started in. A normal run should still show the files, bytes and zip_bytes counters for BM_CopyAndVerify.

@@ -8,11 +8,22 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
+
+// Writes all of `bytes` to `path`; raises BackupError naming the file when it cannot.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw backup::BackupError(path, f.errorString());
+}
 
 // A ProgramDir like a school's after some years: n diplomas of 1064 bytes
 // (texts, mostly zero padding, like the real records), the catalogue,
@@ -22,13 +33,19 @@
     // Creates the five top-level folders of a ProgramDir; mkpath also succeeds when a folder is
     // already there.
     for (const char *folder : {"Admini", "Dyplomy", "Notatki", "Terminarz", "Wzory"})
-        QDir(dir).mkpath(folder);
+        if (!QDir(dir).mkpath(folder))
+            throw backup::BackupError(dir + QLatin1Char('/') + QLatin1String(folder),
+                                      QStringLiteral("cannot create the folder"));
     // The working directory is switched to the ProgramDir only around the configuration write and
-    // restored right after it, so the rest of the process keeps its own working directory.
+    // restored right after it, also when the write fails, so the rest of the process keeps its own
+    // working directory.
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir);
-    companions::ZapiszKonfiguracjeArchiwizatora(dir);
-    QDir::setCurrent(previous);
+    if (!QDir::setCurrent(dir))
+        throw backup::BackupError(dir, QStringLiteral("cannot switch to the folder"));
+    {
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        companions::ZapiszKonfiguracjeArchiwizatora(dir);
+    }
     // A fixed seed of 1 makes every run produce the same records, so archive sizes and timings can
     // be compared between runs.
     QRandomGenerator random(1);
@@ -39,24 +56,24 @@
         for (int k = 0; k < 300; ++k)
             record[random.bounded(1064)] = static_cast<char>('a' + random.bounded(26));
         // The index is padded to four digits, so i = 7 gives dyplom_0007.dyp.
-        QFile f(QStringLiteral("%1/Dyplomy/dyplom_%2.dyp").arg(dir).arg(i, 4, 10, QLatin1Char('0')));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(record);
+        writeFile(QStringLiteral("%1/Dyplomy/dyplom_%2.dyp").arg(dir).arg(i, 4, 10, QLatin1Char('0')), record);
     }
     // Only lowercase .wmf names are matched here, so every shipped template with that extension is
     // copied into the ProgramDir's Wzory.
     const QString shipped = QStringLiteral(DYPLOM_SOURCE_DIR "/data/Wzory");
-    for (const QString &name : QDir(shipped).entryList({QStringLiteral("*.wmf")}, QDir::Files))
-        QFile::copy(shipped + QLatin1Char('/') + name, dir + QStringLiteral("/Wzory/") + name);
-    QFile history(dir + QStringLiteral("/Admini/historia.dat"));
-    if (history.open(QIODevice::WriteOnly))
-        history.write(QByteArray(79, '\1'));
+    const QStringList templates = QDir(shipped).entryList({QStringLiteral("*.wmf")}, QDir::Files);
+    if (templates.isEmpty())
+        throw backup::BackupError(shipped, QStringLiteral("no templates to copy"));
+    for (const QString &name : templates)
+        if (!QFile::copy(shipped + QLatin1Char('/') + name, dir + QStringLiteral("/Wzory/") + name))
+            throw backup::BackupError(name, QStringLiteral("cannot copy the template"));
+    writeFile(dir + QStringLiteral("/Admini/historia.dat"), QByteArray(79, '\1'));
 }
 
 // The ProgramDir is filled once, outside the timed loop. Each iteration reads the config and backs
 // up into a fresh, empty temporary folder.
 void BM_CopyAndVerify(benchmark::State &state)
-{
+try {
     QTemporaryDir programDir;
     fillProgramDir(programDir.path(), static_cast<int>(state.range(0)));
     // A fixed timestamp gives every iteration the same backup time.
@@ -75,13 +92,16 @@
     }
     // zip_bytes is set once, after the loop, from the size of the last iteration's archive.
     state.counters["zip_bytes"] = static_cast<double>(archiveSize);
+} catch (const std::exception &e) {
+    // The error is reported in this benchmark's row; the other benchmarks still run.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CopyAndVerify)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One archive is built before the timed loop, so only restoring is measured. stick outlives the
 // loop, which keeps the archive on disk for every iteration.
 void BM_Restore(benchmark::State &state)
-{
+try {
     QTemporaryDir programDir;
     fillProgramDir(programDir.path(), static_cast<int>(state.range(0)));
     QTemporaryDir stick;
@@ -93,6 +113,8 @@
         QTemporaryDir target;
         backup::restoreBackup(archive, target.path(), {});
     }
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 // Run with 10 and with 1000 diplomas to show how restore time grows with the number of records.
 BENCHMARK(BM_Restore)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
